The keyring tests in SecureStorageTest can pass without proving what they claim, and they can leave items behind. When a check fails midway, the removals at the end of the test are skipped, so its secrets stay in the keyring. The removal test never confirms that its last value was stored, and it then fetches into a string that is already empty. A crashed secret-tool looks like a missing item. Please make these checks conclusive, clean up after failed tests too, and show that replacing or removing one account's item leaves the other account's item alone.

These tests work on the real keyring, so an item that a test leaves behind outlives the test function that created it. The class comment promises that each test removes what it stores, but that holds only while all checks pass. QCOMPARE returns from the test function when the comparison fails, and in AccountsAreKeptApart the two Remove calls are the last statements of the function.

Take a run in which Fetch for "proxyAuthPassword" gives an empty string instead of "proxy". The first QCOMPARE fails and the function returns, so neither Remove runs. The keyring then still holds "proxy" under "proxyAuthPassword" and "sid-a" under "a@example.com". Any later test that uses one of those accounts would start from a state that it did not create, which makes a single failure harder to read.

Qt Test already has a place for this work: a private slot named cleanup() runs after each test function and each data row, whether or not the checks passed. I could make cleanup() remove a fixed list of accounts, but then the tests that only scramble or wipe strings would also make keyring calls, which block the calling thread. Such a list would also have to be kept in step with the tests by hand.

So I record the accounts as they are used. A small helper, StoreItem, notes the account in stored_accounts_ and then calls SecureStorage::Store. cleanup() takes a copy of that list, clears the member and removes each account in the copy. If a test stores nothing, the list is empty and the keyring is not touched. In the failing run above, the list holds both accounts by the time the first comparison fails, so both items are removed.

An account may already have been removed by the test itself when cleanup() reaches it. That is harmless, because Remove does nothing when there is no item, and StoreFetchReplaceRemove relies on the same behaviour in its last statement. Noting the account before calling Store is deliberate as well, since a store that goes wrong halfway is then still covered. StoreItem skips accounts that it has already noted, so storing three values under one key leads to one removal. A test process that aborts outright does not reach cleanup(), and I am not trying to handle that case here.

The second problem is in the last part of StoreFetchReplaceRemove. All fetches there share one variable, value. After the empty store, Fetch leaves value empty. The test then stores "third", removes it, fetches into the same variable and compares with QString(). If that last Fetch wrote nothing at all, value would still be empty and the comparison would pass.

The step is weak in another way too: nothing confirms that "third" ever reached the keyring. Store is documented to fail silently, with only a log message on stderr. If it did so here, Remove would have nothing to remove, Fetch would give an empty string, secret-tool would print nothing, and the test would still pass. I therefore fetch "third" and compare it before calling Remove. With a Store that fails, the present statements see an empty string and accept it, while the new comparison sees an empty string where "third" is expected and fails.

For the stale variable I add FetchItem, which starts each fetch from the marker "<not written by Fetch>" and returns the result. A Fetch that leaves its output alone then yields the marker, which equals none of the expected values, including the empty string. The opening check for "nobody@example.com" already does this by hand with "untouched", so FetchItem extends that idea to the other fetches. Resetting value before each call would also work, but it is easy to forget, and that is how the gap arises today. The comment that mentions "untouched" has to change with it.

LookupWithSecretTool has a similar ambiguity. It returns marker text when waitForFinished gives false, but a secret-tool that crashes has also finished, so the function goes on to return whatever was printed. If the tool crashed before printing, that is an empty string, which is exactly what the removal check expects. I check exitStatus() and return a second marker for a crash. I do not test the exit code, because a lookup that finds no item probably exits with a non-zero code, and that is a legitimate answer here.

With that in place I can also ask secret-tool about the account after the empty store. At present only Fetch looks at that step, although the header documents that an empty value removes the item. An item with an empty secret would probably print nothing as well, so this check does not prove removal on its own. It does confirm that the old value, "second \u00e9", is no longer there for other programs.

AccountsAreKeptApart has a gap in what it covers. It shows that two stores under different accounts do not overwrite each other, but it checks nothing after either Remove. A Remove that matched on the service alone and deleted both items would go unnoticed. I extend the test to replace the user's "sid-a" with "sid-b" and check that the proxy account still gives "proxy". Then it removes the proxy item and checks that the proxy account gives an empty string while the user's account still gives "sid-b". The user's item is left for cleanup(), so the test needs no closing Remove calls.

All the new expectations follow from the documented behaviour of Store, Fetch and Remove, so they should hold for the storage code as it stands. The comparisons that exist today keep their expected values and only obtain the fetched text through FetchItem. What matters for later tests is that they store through StoreItem, because an item stored directly would escape cleanup(). I say so in the class comment, which would otherwise still describe removal as the job of each test.

@@ -5,11 +5,30 @@
 
 #include "player/secure_storage.h"
 
-// Uses the real keyring, so each test that stores an item removes it again before it ends.
+// Uses the real keyring, so tests store their items through StoreItem, and cleanup() removes them
+// after each test, whether it passed or not.
 class SecureStorageTest : public QObject {
   Q_OBJECT
 
  private:
+  // The accounts stored by the running test, for cleanup().
+  QStringList stored_accounts_;
+
+  // Stores the value and notes the account, so that the item goes away even when a check ends the
+  // test early.
+  void StoreItem(const QString& account, const QString& value) {
+    if (!stored_accounts_.contains(account)) stored_accounts_.append(account);
+    SecureStorage::Store(account, value);
+  }
+
+  // What Fetch gives for the account. The output starts as marker text, so a Fetch that does not
+  // write to it fails any comparison, also one with the empty string.
+  static QString FetchItem(const QString& account) {
+    QString value = QStringLiteral("<not written by Fetch>");
+    SecureStorage::Fetch(account, &value);
+    return value;
+  }
+
   // What another program sees in the keyring for (service, account).
   static QString LookupWithSecretTool(const QString& account) {
     // secret-tool searches by the same service and account attributes, so a match shows that the
@@ -21,11 +40,21 @@
     // Waits at most two minutes; a hang yields marker text that fails any comparison instead of
     // blocking the run.
     if (!tool.waitForFinished(120000)) return QStringLiteral("<secret-tool hung>");
+    // A crash must not look like an account with no item.
+    if (tool.exitStatus() != QProcess::NormalExit) return QStringLiteral("<secret-tool crashed>");
     // For an account with no item secret-tool prints nothing, which gives an empty string here.
     return QString::fromUtf8(tool.readAllStandardOutput());
   }
 
  private slots:
+  // Qt Test runs this after each test and each data row, also when a check has failed. Tests that
+  // store nothing cause no keyring calls here.
+  void cleanup() {
+    const QStringList accounts = stored_accounts_;
+    stored_accounts_.clear();
+    for (const QString& account : accounts) SecureStorage::Remove(account);
+  }
+
   // The surrogate-pair row counts as two UTF-16 units, and the 100-character row is longer than
   // the scrambling key, so the key has to repeat.
   void ScrambleRoundTrips_data() {
@@ -67,44 +96,44 @@
 
   void StoreFetchReplaceRemove() {
     const QString key = QStringLiteral("user@example.com");
-    QString value = QStringLiteral("untouched");
-    // Fetch for an account with no item empties the output rather than leaving "untouched" in it.
-    SecureStorage::Fetch(QStringLiteral("nobody@example.com"), &value);
-    QCOMPARE(value, QString());
+    // Fetch for an account with no item empties the output rather than leaving the marker in it.
+    QCOMPARE(FetchItem(QStringLiteral("nobody@example.com")), QString());
 
-    SecureStorage::Store(key, QStringLiteral("first"));
-    SecureStorage::Fetch(key, &value);
-    QCOMPARE(value, QStringLiteral("first"));
+    StoreItem(key, QStringLiteral("first"));
+    QCOMPARE(FetchItem(key), QStringLiteral("first"));
     // A second value replaces the first.
-    SecureStorage::Store(key, QStringLiteral("second \u00e9"));
-    SecureStorage::Fetch(key, &value);
-    QCOMPARE(value, QStringLiteral("second \u00e9"));
+    StoreItem(key, QStringLiteral("second \u00e9"));
+    QCOMPARE(FetchItem(key), QStringLiteral("second \u00e9"));
     // The item as other programs see it: service and account attributes.
     QCOMPARE(LookupWithSecretTool(key), QStringLiteral("second \u00e9"));
 
     // Storing nothing removes it, as does Remove.
-    SecureStorage::Store(key, QString());
-    SecureStorage::Fetch(key, &value);
-    QCOMPARE(value, QString());
-    SecureStorage::Store(key, QStringLiteral("third"));
+    StoreItem(key, QString());
+    QCOMPARE(FetchItem(key), QString());
+    QCOMPARE(LookupWithSecretTool(key), QString());
+    StoreItem(key, QStringLiteral("third"));
+    // Checked first, so that Remove is known to have an item to remove.
+    QCOMPARE(FetchItem(key), QStringLiteral("third"));
     SecureStorage::Remove(key);
-    SecureStorage::Fetch(key, &value);
-    QCOMPARE(value, QString());
+    QCOMPARE(FetchItem(key), QString());
     QCOMPARE(LookupWithSecretTool(key), QString());
     SecureStorage::Remove(key);  // nothing there: no error
   }
 
   void AccountsAreKeptApart() {
     // Two accounts under the same service must not overwrite each other's values.
-    SecureStorage::Store(QStringLiteral("proxyAuthPassword"), QStringLiteral("proxy"));
-    SecureStorage::Store(QStringLiteral("a@example.com"), QStringLiteral("sid-a"));
-    QString value;
-    SecureStorage::Fetch(QStringLiteral("proxyAuthPassword"), &value);
-    QCOMPARE(value, QStringLiteral("proxy"));
-    SecureStorage::Fetch(QStringLiteral("a@example.com"), &value);
-    QCOMPARE(value, QStringLiteral("sid-a"));
-    SecureStorage::Remove(QStringLiteral("proxyAuthPassword"));
-    SecureStorage::Remove(QStringLiteral("a@example.com"));
+    const QString proxy = QStringLiteral("proxyAuthPassword");
+    const QString user = QStringLiteral("a@example.com");
+    StoreItem(proxy, QStringLiteral("proxy"));
+    StoreItem(user, QStringLiteral("sid-a"));
+    QCOMPARE(FetchItem(proxy), QStringLiteral("proxy"));
+    QCOMPARE(FetchItem(user), QStringLiteral("sid-a"));
+    // Replacing the item of one account leaves the other as it was, and so does removing it.
+    StoreItem(user, QStringLiteral("sid-b"));
+    QCOMPARE(FetchItem(proxy), QStringLiteral("proxy"));
+    SecureStorage::Remove(proxy);
+    QCOMPARE(FetchItem(proxy), QString());
+    QCOMPARE(FetchItem(user), QStringLiteral("sid-b"));
   }
 };
 
